The downloaded-logo test deletes the stored logo before it serves each case, so a refused download is always checked against an empty place. The worker promises more than that: a broken download must not cost the player the good logo stored at an earlier start. A worker that deleted or emptied the old file on refusal would still pass today. Please cover refusals that arrive while a good logo is stored, including a web page served in its place and an error status, and show that a good download then replaces the earlier logo.

The loop over the cases calls std::filesystem::remove on the logo file before it starts the server. After WebWorkerThread returns, it checks only whether ReadSetting has a value, and then whether the splash equals the built-in picture. So every logo is served to a settings folder that holds no logo, which is the situation of a first start and not of the later ones.

That matters because WebWorkerThread.h makes a definite promise: only a 200 body that parses as XML with an svg root replaces the logo file, so a broken download never costs the good logo. The first half of this promise is tested by c.stored. The second half is not tested here, because there is never a good logo to lose when a refusal happens.

The deep nesting case shows the gap. Today the file is removed, the worker refuses the body, has_value() is false as c.stored expects, and the splash is the built-in one. Suppose the worker opened the logo file for writing before it judged the body, and deleted it again on refusal. The result would be exactly the same: no file and the built-in splash. The player's earlier logo would be gone, and the test would still pass.

With the new lines, the same case runs a second time after WriteSetting has put kEarlierLogo, a blue square, into the logo file. The file must then still hold exactly those bytes, and the splash must equal the picture taken of the blue square before the loop. The imagined faulty worker leaves no file there, so ReadSetting gives an empty optional and the comparison with kEarlierLogo fails.

I keep the first pass with the empty place as it is, because it checks something different: what the splash does when a refusal leaves it nothing to show. Putting the earlier logo in for that pass would lose the fall-back to the built-in logo for refused bodies. The second pass therefore follows the first, and only for rows with c.stored false. Running the stored rows twice would add time for the heavy drawings, while one replacement checked on its own is enough.

The extra pass belongs in the loop and not in a separate test with its own list of bad bodies. The table already holds the large refused ones, and a second list would have to repeat them and could drift away from the first. A row added later with stored set to false gets both checks without further work. I also add a row with a small HTML page, because it is well-formed XML whose root is simply not svg. That is a plausible answer from a misconfigured server, and it is refused for its root element alone, not for its size or depth.

The status code needs a test of its own, since the rows are all served through Ok. There I send Layers(4), a drawing the table already expects to be stored and shown, under a 404 status line. The earlier file and the earlier splash must remain. Then the same bytes go out through Ok, and the file must hold them while the splash must no longer show the blue square. Because the two bodies are identical, only the status can explain the different outcomes. The second half also shows that the earlier logo is not simply kept for ever.

Four call sites now need a server and a filled-in WebJob, so that set-up moves into a Download method of the fixture, which takes the Reply for the logo request. For this DownloadedLogoTest becomes a class derived from WebFormsTest instead of an alias. The job keeps its values: the same query path, the same version file and the 5000 millisecond limit for the logo. The server now goes away when Download returns, before the splash is drawn. That is safe because WebWorkerThread runs the exchange on the calling thread and has finished by then.

Two details keep the new checks honest. The picture of the blue square is asserted to differ from the built-in one before the loop starts. Otherwise, a splash that ignored the stored file would make the later comparisons meaningless. The file contents are compared inside EXPECT_TRUE and not EXPECT_EQ, because a wrongly stored body can be over a megabyte long, and printing it would bury the SCOPED_TRACE name that says which case failed.

The price is one more exchange and one more splash for each refused row, plus two exchanges in the new test. All of them talk to the local test server, so the time goes mostly into sending and parsing the larger bodies. The production code stays untouched, and the existing expectations on c.stored and c.builtinShown are the same as before. The comment at the top of the file gains a sentence on refused logos, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Hostile logos served to the worker: each is refused or stored, and the
 // splash of the next start then shows it or the built-in logo, without
-// failing, and without a render that costs more than its budget.  Our own
-// art, drawn as a logo, keeps within that budget.
+// failing, and without a render that costs more than its budget.  A refused
+// one leaves the logo of an earlier start in place.  Our own art, drawn as a
+// logo, keeps within the budget.
 #include <string>
 
 #include "app/web/WebWorkerThread.h"
@@ -16,7 +17,26 @@
 
 using std::chrono::milliseconds;
 
-using DownloadedLogoTest = WebFormsTest;
+// The stored logo, in the settings folder.
+constexpr const char* kLogoFile = "sudoku_current_logo.dat";
+// A good logo, as an earlier start may have stored it.
+constexpr const char* kEarlierLogo = "<svg><rect width='20' height='20' fill='#0000ff'/></svg>";
+
+class DownloadedLogoTest : public WebFormsTest {
+ protected:
+  // Runs the worker against a server that answers the logo request with
+  // `logo`.
+  void Download(const Reply& logo) const {
+    TestHttpServer server({Ok("1.1 x"), logo});
+    WebJob job;
+    job.host = server.Host();
+    job.queryPath = "/products/tavlin/sudoku_pc_stat.php?guid=abcdefghijklmnop";
+    job.versionFile = (Settings() / "sudoku_version.dat").string();
+    job.logoFile = (Settings() / kLogoFile).string();
+    job.logoLimits.totalTimeout = milliseconds(5000);  // 1 MiB under the sanitizers
+    WebWorkerThread(job);
+  }
+};
 
 std::string Repeat(const std::string& piece, int count) {
   std::string text;
@@ -59,6 +79,7 @@
   };
   const Case cases[] = {
       {"a plain logo", "<svg><rect width='20' height='10' fill='#ff0000'/></svg>", true, false},
+      {"a web page instead of a logo", "<html><body><p>No such page</p></body></html>", false, true},
       {"deep nesting", "<svg>" + Repeat("<g>", 50'000) + Repeat("</g>", 50'000) + "</svg>", false, true},
       {"16,000 wide strokes: too many nodes to read",
        "<svg>" + Repeat("<path d='M0,0 L10,10' stroke='#000000' stroke-width='1000000'/>", 16'000) + "</svg>", false,
@@ -76,24 +97,47 @@
       {"440 full-size layers over the render budget", Layers(440), true, true},
       {"a few full-size layers", Layers(4), true, false},
   };
+  WriteSetting(kLogoFile, kEarlierLogo);
+  desktop::ShowSplashLogo();
+  const winapi::Image earlier = Shot();
+  ASSERT_FALSE(earlier.pixels == builtin.pixels) << "the earlier logo";
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string logoFile = (Settings() / "sudoku_current_logo.dat").string();
-    std::filesystem::remove(logoFile);
-
-    TestHttpServer server({Ok("1.1 x"), Ok(c.logo)});
-    WebJob job;
-    job.host = server.Host();
-    job.queryPath = "/products/tavlin/sudoku_pc_stat.php?guid=abcdefghijklmnop";
-    job.versionFile = (Settings() / "sudoku_version.dat").string();
-    job.logoFile = logoFile;
-    job.logoLimits.totalTimeout = milliseconds(5000);  // 1 MiB under the sanitizers
-    WebWorkerThread(job);
-    EXPECT_EQ(ReadSetting("sudoku_current_logo.dat").has_value(), c.stored);
+    std::filesystem::remove(Settings() / kLogoFile);
+    Download(Ok(c.logo));
+    EXPECT_EQ(ReadSetting(kLogoFile).has_value(), c.stored);
 
     desktop::ShowSplashLogo();
     EXPECT_EQ(Shot().pixels == builtin.pixels, c.builtinShown);
+
+    // Refused once more, now with a good logo to lose.
+    if (c.stored) continue;
+    WriteSetting(kLogoFile, kEarlierLogo);
+    Download(Ok(c.logo));
+    EXPECT_TRUE(ReadSetting(kLogoFile) == kEarlierLogo);
+    desktop::ShowSplashLogo();
+    EXPECT_TRUE(Shot().pixels == earlier.pixels);
   }
+}
+
+// The same good drawing twice: under an error status it leaves the earlier
+// logo in place, under status 200 it replaces it.
+TEST_F(DownloadedLogoTest, AnErrorStatusKeepsTheEarlierLogoAndAGoodReplyReplacesIt) {
+  WriteSetting(kLogoFile, kEarlierLogo);
+  desktop::ShowSplashLogo();
+  const winapi::Image earlier = Shot();
+  const std::string next = Layers(4);
+
+  Download(Response("HTTP/1.0 404 Not Found", next));
+  EXPECT_TRUE(ReadSetting(kLogoFile) == kEarlierLogo);
+  desktop::ShowSplashLogo();
+  EXPECT_TRUE(Shot().pixels == earlier.pixels);
+
+  Download(Ok(next));
+  EXPECT_TRUE(ReadSetting(kLogoFile) == next);
+  desktop::ShowSplashLogo();
+  EXPECT_FALSE(Shot().pixels == earlier.pixels);
 }
 
 // Every drawing we ship, fitted to the splash as a downloaded logo would be,
